When a shipped text file has a wrong line end, the check that walks the program folder names only the file. In a table of several hundred lines, the one stray LF or CR then has to be hunted down by hand. The failure should also give the number of the first line that does not end with CR LF. How that line is determined should itself be tested.

The loop over the program folder reads each file with `datafiles::ReadBytes` and passes the bytes straight to `datafiles::AllLinesEndCrLf`. That helper returns a bool, so the only thing the expectation can add to its message is `relative`. The check itself is right, but its answer is thin. Most editors do not show a single LF among CR LF line ends, so a maintainer who reads the failure knows which file to open but not where to look in it.

I want the position as a line number, counted from 1, because that is what an editor can jump to. `AllLinesEndCrLf` lives in a shared header and its bool is enough for deciding pass or fail, so I leave it alone and keep it as the condition of the expectation. A small function in this test file, `FirstLineNotEndingCrLf`, works out the line for the message. Making its result the condition instead would also work, but then the walk would depend on new code for its verdict. As it is, the verdict comes from the same helper as today, and the new function only explains a failure. The bytes go into a local variable, so both functions look at the same content and the file is read once.

Take the content "a\r\nb\n". Under the present lines `AllLinesEndCrLf` gives false and the message holds just the relative path. With the new function the first CR LF pair moves the count to 2, the bare LF is then met on line 2, and the message ends with ", line 2". For "a\r\n" the helper gives true, no message is produced, and the function would return 0, its value for a file with nothing wrong.

The edge cases come from the rules of `AllLinesEndCrLf`. It rejects an LF without a CR before it, a CR without an LF after it, a last line that is not ended, and empty content. The new function has to find a line in each of these. A lone CR counts as the fault of the line it stands in, so "a\r\nb\rc\r\n" gives 2. An unended last line is reported by its own number, so "a\r\nb" gives 2 as well. Empty content has no line at all, and I report 1 there, since 0 has to keep meaning that all is well. `ReadBytes` also gives empty content for a missing file, but the walk only reaches entries that exist.

Two functions that judge the same bytes could drift apart, and a failure that points to line 0 would be worse than no number. The new test therefore pins the expected line for each kind of fault and for two correct contents. For the same inputs it also checks that `AllLinesEndCrLf` is true exactly when the line is 0. It needs no shipped file, because the inputs are short literals. When a case fails, `PrintToString` shows the control characters as escapes, so the case can be recognised in the output.

@@ -19,6 +19,36 @@
 using datafiles::ReadLines;
 
 double Num(const std::string& text) { return plat::TextToNumber(text); }
+
+// The number (from 1) of the first line of `bytes` that does not end with
+// CR LF, 0 when every line does; 1 for an empty file. It is 0 exactly when
+// datafiles::AllLinesEndCrLf holds.
+size_t FirstLineNotEndingCrLf(const std::string& bytes) {
+  size_t line = 1;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') return line;  // an LF without its CR
+    if (bytes[i] != '\r') continue;
+    if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return line;
+    ++i;  // past the LF of this pair
+    ++line;
+  }
+  return bytes.empty() || bytes.back() != '\n' ? line : 0;
+}
+
+TEST(DataTables, TheFirstLineWithAWrongEndIsFound) {
+  struct Case {
+    std::string bytes;
+    size_t line;
+  };
+  const Case cases[] = {
+      {"a\r\n", 0},     {"a\r\n\r\nb\r\n", 0}, {"", 1},       {"a\nb\r\n", 1},
+      {"a\r\nb\n", 2},  {"a\r\nb\rc\r\n", 2},  {"a\r\nb", 2}, {"a\r\nb\r", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstLineNotEndingCrLf(c.bytes), c.line) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(datafiles::AllLinesEndCrLf(c.bytes), c.line == 0) << testing::PrintToString(c.bytes);
+  }
+}
 
 // Every text file the program folder ships (all but the toolbar's icons and
 // the logo, and the folder's own dot files) ends its lines with CR LF: the
@@ -36,7 +66,8 @@
     if (name.front() == '.' || extension == ".ico" || extension == ".svg") continue;
     const std::string relative = fs::relative(entry.path(), data).generic_string();
     checked.push_back(relative);
-    EXPECT_TRUE(datafiles::AllLinesEndCrLf(datafiles::ReadBytes(relative))) << relative;
+    const std::string bytes = datafiles::ReadBytes(relative);
+    EXPECT_TRUE(datafiles::AllLinesEndCrLf(bytes)) << relative << ", line " << FirstLineNotEndingCrLf(bytes);
   }
   EXPECT_FALSE(checked.empty()) << "no shipped file found below " << data;
 }
